In a format 2 animation list, an entry none of whose sprite frames can be found is still stored as an animation without frames, and it replaces a working animation already held under that name. Format 1 leaves such an entry out. Format 2 should do the same: keep what was held, and otherwise leave the name unknown, so that asking for it gives null.

The two parsers end differently. `parseVersion1` gathers the frames it can look up, tests `frames.empty()` and moves on to the next entry when nothing was found, so the cache is left alone. `parseVersion2` has no such test before its own ending. It passes `frames` to `Animation::create` whatever the vector holds, sets the restore flag and calls `addAnimation`. `addAnimation` replaces an animation of the same name, so an entry without a single usable frame overwrites a good one.

Take a cache that holds a three-frame "walk", and a format 2 list whose "walk" has one frame entry, naming a sprite frame that is not in the cache. I expect the format 2 loop to pass over unknown frames as format 1 does, so `frames` is empty at the end. Under the present lines `getAnimation("walk")` then returns an animation with zero frames and a duration of 0, and the three-frame one is released. With the check in place it still returns the three-frame animation. If the cache holds no "walk" beforehand, the result changes from an empty animation to null.

The smallest cure is to copy the `frames.empty()` test into `parseVersion2`. I prefer to give both formats one common ending, because the fault is exactly that a rule written in one parser is absent from the other. A file-local `storeAnimation` can hold the check, the creation, the restore flag and the call to `addAnimation`, which is public, so the header stays as it is. Putting the check in `addAnimation` itself would be wrong: game code may store an empty animation on purpose, for instance one from `Animation::create()` that it fills later, and that has to keep working.

Format 1 keeps its results. It passes a loop count of 1 as before, and false for the restore flag, which is the value a new `Animation` starts with. In format 2 the delay per unit, the clamped loop count and the restore flag are read from the same keys. An entry with at least one found frame is still stored and still replaces its namesake, even if other frames are missing. The one difference for callers is null, or the animation already held under the name, where they used to get an empty animation. `Sprite` and the node loader both ask for animations by name. They probably cope with null already, since an unknown name and a skipped format 1 entry give it today, but that is worth checking.

A test should first store an animation under a name, then add a format 2 dictionary whose entry of that name has only unknown frames, and expect the same pointer back. A second case should use a fresh name and expect null. A third should mix one known and one unknown frame and expect a stored animation with one frame that carries the list's loop count and restore flag, so that the new check does not reject partly found entries.

@@ -33,6 +33,19 @@
 
 namespace
 {
+
+// Builds the animation of one list entry from the frames that were found, and stores it. Both
+// formats end here, so that they treat an entry without any found frame alike: nothing is stored,
+// and an animation already held under the name stays.
+void storeAnimation(AnimationCache& cache, const std::string& name, const Vector<AnimationFrame*>& frames,
+                    float delayPerUnit, unsigned int loops, bool restoreOriginalFrame)
+{
+    if (frames.empty())
+        return;
+    Animation* made = Animation::create(frames, delayPerUnit, loops);
+    made->setRestoreOriginalFrame(restoreOriginalFrame);
+    cache.addAnimation(made, name);
+}
 
 // Lets the parsers treat an entry of the wrong type as a map without keys, which then fails their
 // check for frames or a sprite frame. The fallback is static because a reference to it is
@@ -164,11 +177,9 @@
             if (SpriteFrame* spriteFrame = SpriteFrameLookup::find(plist::stringOf(frameName)))
                 frames.pushBack(AnimationFrame::create(spriteFrame, 1.0f, ValueMap()));
         }
-        // Nothing is stored when no frame was found, so an animation already held under this name
-        // stays.
-        if (frames.empty())
-            continue;
-        addAnimation(Animation::create(frames, plist::floatAt(animation, "delay"), 1), name);
+        // The format has no loop count and no restore flag: its animations play once and leave the
+        // last frame showing.
+        storeAnimation(*this, name, frames, plist::floatAt(animation, "delay"), 1, false);
     }
 }
 
@@ -198,10 +209,8 @@
         const int loops = std::max(plist::intAt(animation, "loops", 1), 0);
         // By now a missing loop count has become 1 and a negative one 0, so the cast to unsigned
         // cannot wrap.
-        Animation* made = Animation::create(frames, plist::floatAt(animation, "delayPerUnit"),
-                                            static_cast<unsigned int>(loops));
-        made->setRestoreOriginalFrame(plist::boolAt(animation, "restoreOriginalFrame"));
-        addAnimation(made, name);
+        storeAnimation(*this, name, frames, plist::floatAt(animation, "delayPerUnit"),
+                       static_cast<unsigned int>(loops), plist::boolAt(animation, "restoreOriginalFrame"));
     }
 }
 
